When the set-up of the city list tests fails, the report does not point to the cause. If a weather file cannot be prepared, the test carries on without it and fails later over something else, and a station name too long for its field is cut silently. A wrong position is noticed only for the first city, and entries left over after a missing folder are not printed. Please make a failed set-up stop the test and name the file, check each listed city's position, and cover direct reads from a missing folder.

The weakness is in how the tests fail, and also in what they accept. `WriteCity` prepares a weather file and uses `ASSERT_TRUE` on the writer's result. In GoogleTest a fatal assertion returns only from the function that contains it. Since `WriteCity` is a void helper, the test body that called it simply goes on to its next statement.

What follows can hide the cause. Suppose `a.ZFW` cannot be written. The helper records a failure whose text is the expression `synthetic::WriteZefirFile(path, year)`, which does not say which path was meant. The test then continues until `fs::file_size(folder.path() / "a.ZFW")`, which throws if the file is missing. The reader gets an exception about a file size next to a failure without a file name, and has to work out that both have one origin.

The helper also accepts bad input silently. `field.resize(100, '\0')` pads a short name, but it cuts a long one just as readily. A name of 101 bytes would lose its last byte today, and the test would then check a header that differs from the one its author wrote down. With the new length check, 101 is compared with the field size of 100 and the helper stops, naming the file. The 99-byte name of `e.zfw` still passes, and so does the empty name of `d.zfw`.

The bytes read back deserve a check as well. If `test::ReadFile` gave an empty string, `bytes.replace(2, ...)` would throw `std::out_of_range`, which says nothing about weather files. If it gave 50 bytes, the call would not throw at all: it would replace the last 48 bytes with the 100-byte field and leave a string of 102 bytes. Requiring at least 102 bytes first, which is the offset plus the field size, turns both cases into one clear message. For that I give the offset and the size names inside the helper, so the check and the replacement cannot drift apart.

`test::WriteFile` returns nothing, so the helper cannot learn from it whether the contents arrived. Reading the file again and comparing it with `bytes` settles that. I write the comparison as a condition inside `ASSERT_TRUE` rather than as `ASSERT_EQ`, because the latter would print two copies of a binary year on failure and bury the message with the path.

To make a failed set-up stop the test, I wrap each of the nine `WriteCity` calls in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after all the writes would be shorter, but it would come too late for the first `fs::resize_file` call, which sits between the writes and depends on earlier files. Returning a bool from the helper would also work, but every call would then need its own message, while the helper already knows the path. The wrapper also reports the line of the failing call. The commas in the arguments are harmless to the macro because they are inside the parentheses of the call.

I leave the direct `fs::` calls as they are. Their throwing overloads already raise an exception that carries the paths and the system's reason, and that ends the test. Turning them into error codes would add lines without telling the reader more. Once the writes are guarded, those calls no longer run after a write that has failed.

The position check has a similar gap. Only `cities[0]` is compared with 45.5 and 73.75, although the helper gives that position to every file it writes. If the second city came back with latitude 0, the present lines would pass. A loop over `cities` catches it, and streaming `city.fileName` into each expectation says which file is wrong, here `b.zfw`. I keep the assertion that the list is not empty, since a loop over nothing would check nothing, and I compare the number of cities with the number of names in `g_WeatherFileNames`.

In the missing-folder test, `EXPECT_TRUE(g_CityNames.empty())` reports only that a condition was false. Comparing the vector with an empty one is the same check, but a failure prints what was left. If the list were not cleared, the output would show the entry `x`, which points directly at a stale list. I also assert first that the folder really does not exist, because otherwise a failure on an odd machine would look like a fault in `LoadCityList`.

The same test is the right place for the two functions called directly. The header of the city list promises no cities when the folder is missing, and no name when a file cannot be opened. The dangling link covers the second promise in one form, but a path inside a folder that does not exist is the more ordinary one. `ListWeatherCities` should therefore give an empty vector and `ReadCityName` should give `std::nullopt`.

All of this should hold with the program as it stands. The expected names and their order stay as they are, and the new expectations rest either on the position that the helper writes or on what the header states. The only new include is `<cstddef>`, for `std::size_t` in the helper's constants. Comments that shared a line with a call move above it where the wrapped call would otherwise be too long.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,42 +21,52 @@
 namespace {
 
 // A whole ZEFIR year whose header holds the raw bytes `name` (padded with NULs) as its station
-// name.
+// name. A failure names the file but ends only this function, so each call stands in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void WriteCity(const fs::path& path, const std::string& name) {
+    constexpr std::size_t kStationOffset = 2;
+    constexpr std::size_t kStationSize = 100;
+    // The padding below would cut a longer name silently.
+    ASSERT_LE(name.size(), kStationSize) << "station name too long for the header of " << path;
     synthetic::WeatherYear year;
     year.latitude = 45.5;
     year.longitude = 73.75;
-    ASSERT_TRUE(synthetic::WriteZefirFile(path, year));
+    ASSERT_TRUE(synthetic::WriteZefirFile(path, year)) << "cannot write " << path;
     std::string bytes = test::ReadFile(path);
+    ASSERT_GE(bytes.size(), kStationOffset + kStationSize) << path << " ends in its station name";
     std::string field = name;
     // The station field is 100 bytes from offset 2. Padding the name to that size keeps the file's
     // length, so the file still counts as a whole year.
-    field.resize(100, '\0');
-    bytes.replace(2, field.size(), field);
+    field.resize(kStationSize, '\0');
+    bytes.replace(kStationOffset, field.size(), field);
     test::WriteFile(path, bytes);
+    // Compared as a condition, so that a failure does not print the binary year.
+    ASSERT_TRUE(test::ReadFile(path) == bytes) << path << " does not hold the bytes written to it";
 }
 
 TEST(CityList, EveryWholeZefirFileByNameWithItsStationNameAndPosition) {
     test::ScopedTempDir folder;
-    WriteCity(folder.path() / "b.zfw",
-              "Montr\xe9"
-              "al, Qu\xe9"
-              "bec");  // Windows-1252
-    WriteCity(folder.path() / "a.ZFW", "Nice");
-    WriteCity(folder.path() / "c.Zfw", "Zürich   ");  // UTF-8, blanks cut
-    WriteCity(folder.path() / "d.zfw", "");           // empty name, still listed
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "b.zfw",
+                                      "Montr\xe9"
+                                      "al, Qu\xe9"
+                                      "bec"));  // Windows-1252
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "a.ZFW", "Nice"));
+    // UTF-8, blanks cut.
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "c.Zfw", "Zürich   "));
+    // Empty name, still listed.
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "d.zfw", ""));
     // Fills 99 of the 100 bytes, and the expected name keeps 98 letters.
-    WriteCity(folder.path() / "e.zfw", std::string(99, 'L'));
-    WriteCity(folder.path() / "f.zfw",
-              "\x1b]0;Qu\x07\x08\x1b"
-              "ebec\tNord \x07");
-    WriteCity(folder.path() / "notes.txt", "Not weather");
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "e.zfw", std::string(99, 'L')));
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "f.zfw",
+                                      "\x1b]0;Qu\x07\x08\x1b"
+                                      "ebec\tNord \x07"));
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "notes.txt", "Not weather"));
     // No whole ZEFIR year: a text file, a file cut short, one with a longer tail.
     test::WriteFile(folder.path() / "text.zfw", "lo,TAmb,RelHum,VWind\n1,2,3,4\n");
-    WriteCity(folder.path() / "short.zfw", "Short");
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "short.zfw", "Short"));
     // One byte shorter than a good file, so the year is not whole.
     fs::resize_file(folder.path() / "short.zfw", fs::file_size(folder.path() / "a.ZFW") - 1);
-    WriteCity(folder.path() / "long.zfw", "Long");
+    ASSERT_NO_FATAL_FAILURE(WriteCity(folder.path() / "long.zfw", "Long"));
     // Longer than a good file, so a longer tail is refused as well as a shorter one.
     fs::resize_file(folder.path() / "long.zfw", fs::file_size(folder.path() / "a.ZFW") + 194);
     fs::create_symlink(folder.path() / "gone", folder.path() / "g.zfw");  // cannot be opened
@@ -73,9 +84,12 @@
                                                      std::string(98, 'L'), "]0;Quebec\tNord"}));
     const std::vector<WeatherCity> cities = ListWeatherCities(folder.path().string());
     ASSERT_FALSE(cities.empty());
-    // Every file was written with this position, so the first city must carry it.
-    EXPECT_DOUBLE_EQ(cities[0].latitude, 45.5);
-    EXPECT_DOUBLE_EQ(cities[0].longitude, 73.75);
+    EXPECT_EQ(cities.size(), g_WeatherFileNames.size());
+    // Every file was written with this position, so every city must carry it.
+    for (const WeatherCity& city : cities) {
+        EXPECT_DOUBLE_EQ(city.latitude, 45.5) << city.fileName;
+        EXPECT_DOUBLE_EQ(city.longitude, 73.75) << city.fileName;
+    }
     // A dangling link gives no name rather than an error.
     EXPECT_EQ(ReadCityName((folder.path() / "g.zfw").string()), std::nullopt);
 }
@@ -90,11 +104,16 @@
 
 TEST(CityList, AMissingFolderGivesEmptyLists) {
     g_strClimateFolder = "/nonexistent/Climate";
+    ASSERT_FALSE(fs::exists(g_strClimateFolder)) << g_strClimateFolder << " must not exist";
     g_CityNames = {"x"};
     g_WeatherFileNames = {"x.zfw"};
     LoadCityList();
-    EXPECT_TRUE(g_CityNames.empty());
-    EXPECT_TRUE(g_WeatherFileNames.empty());
+    // Compared with an empty list, so that a failure prints the entries left behind.
+    EXPECT_EQ(g_CityNames, std::vector<std::string>{});
+    EXPECT_EQ(g_WeatherFileNames, std::vector<std::string>{});
+    // Called directly, both give nothing rather than an error.
+    EXPECT_TRUE(ListWeatherCities(g_strClimateFolder).empty());
+    EXPECT_EQ(ReadCityName(g_strClimateFolder + "/x.zfw"), std::nullopt);
 }
 
 }  // namespace
